Dragging a slider's thumb, or pressing its track, gives no help in stopping at even amounts. The value lands wherever the pointer happens to be, so setting two sliders equally far from their defaults takes patience. Holding control should make the thumb stop at evenly spaced places counted from the slider's default, with the track's ends still reachable. Dragging with shift should stay as fine as it is.

Both a press on the track and a move of the held thumb end the same way. They work out `hold->position` in fractional track units, pass it through `OnTrack`, and give the result to `TKSliderDrag`. Shift is the only modifier either function looks at: in a press it returns early, and in a move it scales the distance by `kTKFineDrag`. Control is ignored, so the value always follows the pointer's pixel. The widget already calls both functions with a modifiers argument, which probably carries control as well, so the behaviour can be added here without touching the callers. I still have to check that the widget passes its keyboard modifiers on moves too.

I give both functions one shared last step that takes the hold and the modifiers. With control held and shift not held, it rounds the position to the nearest stop before calling `OnTrack`. The stops are a twentieth of the range apart and are counted from `TKTrackUnits` of `defaultValue`. Counting from `trackMin` would be simpler, but the default could then fall between two stops, and it is the value people most want to return to. A twentieth is coarse enough to feel on a 200-pixel track, where the stops are 10 pixels apart. The spacing is at least one track unit, so a slider with a handful of whole values can still reach each of them.

The rounding must not be written back to `hold->position`. Moves add up in the hold, so if it were rounded each time, a series of one-pixel moves would keep falling back to the same stop and the thumb would never leave it. Because the hold stays exact, letting go of control in the middle of a drag also puts the thumb back in step with the pointer on the next move. When shift and control are held together, shift wins: someone dragging at a tenth of the speed wants the values in between, and that combination keeps its present result.

Take a scaled slider from -100 to 100 with default 0 and a track of 200 pixels, so that one pixel is 1.00. A press at pixel 63 gives -37.00 today, with or without control. With control it now gives -40.00, while the hold keeps -37. A move to pixel 64 leaves the thumb at -40.00, and a move to pixel 66 puts the hold at -34 and the thumb at -30.00. Without control, the same three positions still give -37.00, -36.00 and -34.00.

The ends need some care when the default does not line up with them. On an unscaled track from 0 to 1000 with default 30, the stops are 50 apart and the last one inside the track is 980. `OnTrack` clamps after the rounding, so once the hold passes 1005 the nearest stop is 1030 and the thumb goes to 1000. The hold is not clamped, so dragging a little past the end is enough to get there. Tests should pin down the -40.00 press, a run of small moves that does cross to the next stop, the clamped end, and shift with control giving the same value as shift alone.

@@ -39,6 +39,25 @@
     return TKSliderDrag(session, slider, OnTrack(*slider, slider->position + direction * step));
 }
 
+// With control the thumb stops at detents, which divide the range into this many steps.
+constexpr double kDetentSteps = 20;
+
+/// Brings the thumb to where the hand has it, with control to the nearest detent.
+TKEffect DragToHold(TKSession* session, SliderVars* slider, const TKSliderHold& hold, uint32_t modifiers)
+{
+    double position = hold.position;
+    // Shift asks for the values between the detents, so it wins when both keys are held.
+    if ((modifiers & (bpShiftKey | bpControlKey)) == bpControlKey) {
+        // Detents count from the default, so that it is always one of them. A slider with few whole units keeps them
+        // all, because a step is at least one unit.
+        const double origin = TKTrackUnits(*slider, slider->defaultValue);
+        const double step = std::max(1.0, RangeOf(*slider) / kDetentSteps);
+        position = origin + std::round((position - origin) / step) * step;
+    }
+    // A detent beyond an end is clamped to the end, which can be reached even when no detent falls on it.
+    return TKSliderDrag(session, slider, OnTrack(*slider, position));
+}
+
 } // namespace
 
 void TKGrabThumb(TKSession* session, const SliderVars& slider, TKSliderHold* hold, double pixel)
@@ -57,7 +76,7 @@
     // The pixel maps linearly onto the range: with trackMin 0, trackMax 1000 and a 200-pixel
     // track, pixel 50 gives 250.
     hold->position = slider->trackMin + pixel / length * RangeOf(*slider);
-    return TKSliderDrag(session, slider, OnTrack(*slider, hold->position));
+    return DragToHold(session, slider, *hold, modifiers);
 }
 
 TKEffect TKMoveHeldThumb(TKSession* session, SliderVars* slider, TKSliderHold* hold, double pixel, int32_t length,
@@ -72,7 +91,8 @@
     // track; with shift it is a tenth. Fractions add up here, and the hold is not clamped, so a
     // thumb driven past an end must come back that far.
     hold->position += moved / length * RangeOf(*slider) * (modifiers & bpShiftKey ? kTKFineDrag : 1);
-    return TKSliderDrag(session, slider, OnTrack(*slider, hold->position));
+    // The hold itself is never moved to a detent: small moves could not add up to leave one.
+    return DragToHold(session, slider, *hold, modifiers);
 }
 
 TKSliderKeyAction TKSliderKeyActionOf(uint32_t virtualKey)
